The MySQL logon dialog gives no way to try the entered settings on their own. Connect is the only full check, but it also saves the connection and carries on with it, so a mistyped database or tunnel is discovered too late.

Please add a Test button beside Connect. It should check the SSH fields as Connect does, open the connection with the current values and close it again without saving. On success it should report the server, version, user, the database that would be used and any tunnel. On failure it should show the error and "Cannot Connect.".

The bottom row of the dialog holds a status label and two buttons, Connect and Help. Anyone who wants to know whether the entered values work has to press Connect. The base dialog saves the connection once it is open, so Connect is a commitment and not a trial.

The closest thing to a trial today is dropping down the database box. cbbDatabaseDropDown writes the controls to the option, writes the option to the connection and the tunnel, connects, reads the schemas and logs off. It deliberately clears the database first with SetDatabase({}), so a wrong database name goes unnoticed there. It also returns early when FListedText already equals the typed text, so it cannot serve as a repeatable check.

Take server db1, port 3306, user root and database "slaes", where the real schema is sales. At present the drop-down connects without a database, lists the schemas and raises no complaint about "slaes". With the Test button, the connection is opened with the typed database still set, so the server probably rejects the unknown name. The user then sees that message in an error box, and the label reads "Cannot Connect.".

The second example leaves the database box blank on a server whose schemas are information_schema and sales. AfterConnected settles on FirstUserSchema when option.Database is empty, but the user only learns the choice after a real logon. The test applies the same function to the same kind of list, so it reports "Database: sales (chosen because none was entered)". If the server offers no schema at all, the report says "(none)", which matches AfterConnected leaving the database empty in that case.

The order inside the test matters. TUniConnection does nothing on Connect when it is already open, so a test on an open connection could pass without trying the new values at all. I therefore call Logoff first, before the controls are written. Writing the settings to an open connection would also switch its schema immediately, which is another reason to close it beforehand.

This means that a connection already open on the logon is closed by a test and stays closed afterwards. That is acceptable because the drop-down already finishes with Logoff on the same connection. Success therefore sets the label to kNotConnected, which is the truth once the test is over. A lasting "passed" label would become misleading as soon as a field changed, so the good news goes into a message box instead.

Both operations need the same frame: a wait cursor, the work, Logoff on either way out, and the error text. I do not want two copies of that try block, because forgetting one Logoff would leave a tunnel or a connection open. A small function in the anonymous namespace, RunAndLogoff, takes the logon and the work. It returns the error text, or nothing when the work succeeded.

Returning the text is better than showing the error inside that function. The test wants the label to say "Cannot Connect." while the error box is still open, whereas the drop-down has no label to set. With a returned optional, each caller decides what happens before ShowError. It also keeps an error with an empty message distinct from success.

For the drop-down the visible result stays the same. The cursor object still lives inside the try block, so it is restored before the handler runs and before any box appears. Logoff still precedes ShowError, and the early return still leaves the list untouched after a failure. The steps between connecting and ListSchemas keep their order.

The test starts with ValidateControls, so a missing SSH host is reported and focused before anything is opened. The whole handler runs inside Guarded, as the handler for the recent list does, so an unexpected error does not escape into Qt. The test calls nothing that saves the connection. It does write the current values into the logon's option, as the drop-down already does.

The report is built from the option after ControlsToOption has run, so it shows the trimmed values that are really used. I take the server and port from the option and not from the connection, because a tunnelled connection probably points at the local end of the tunnel. PortNumber gives the effective port, so an empty port field reads as 3306. The version has to be read while the connection is open, so the report is composed inside the work and shown after Logoff.

I considered giving the test its own member function, like the other handlers. That would need a declaration in the class, while a lambda in the constructor can already reach Logon, Option, ListSchemas and SetStatus. The text building moves out into a free function, which keeps the lambda short. A plain TUniConnection created just for the test is another possibility, but it would bypass the logon's tunnel handling.

The button must not disturb the keyboard. A push button in a QDialog is an auto-default button, and one created ahead of Connect could capture the Enter key. I switch autoDefault off for it, so Enter does not pick Test as the dialog's default. The comment about the three names required by the base also needs rewording, because the row now has a fourth named widget that the base does not look for.

Tests should find btnTest, click it with tunnelling on and a blank SSH host, and expect the validation message with no connection attempt. Against a server, a correct logon should yield a message beginning with "Connection test passed.", leave the connection closed and leave the saved names unchanged. A wrong password should set the label to "Cannot Connect." and show the error. A blank database should report the same schema that Connect then opens, and the existing drop-down behaviour should be checked again because it now shares the frame.

@@ -5,7 +5,8 @@
  * the logic functions, working on the logon's TMysqlDBLogonOption. Dropping down the database box
  * lists schemas through a short-lived connection, and AfterConnected picks a user schema when none
  * was typed. FListedText records which database text the current list belongs to, so a repeated
- * drop-down does not reconnect.
+ * drop-down does not reconnect. The Test button opens the connection with the entered values, tells
+ * what it reached and closes it again, without saving anything.
  */
 #include "ui/logon/MysqlLogonForm.h"
 
@@ -43,6 +44,8 @@
 constexpr int kFormMinimumWidth = 500;
 // Upper bound for both the MySQL port text and the SSH port spin box.
 constexpr int kMaxPort = 65535;
+// First line of the message shown after a successful test.
+constexpr const char* kTestPassed = "Connection test passed.";
 
 // Short converters between std::string and QString, used throughout to move values between widgets
 // and option fields.
@@ -89,6 +92,39 @@
   grid.addWidget(control, row, column + 1);
 }
 
+// Runs work that opens the logon's connection for a moment, under the wait cursor, and closes the
+// connection and its tunnel either way. Gives the error's message, or nothing when the work
+// succeeded. The cursor is restored before the caller can show that message.
+std::optional<std::string> RunAndLogoff(TDBLogon& logon, const std::function<void()>& work) {
+  try {
+    const TWaitCursor wait;
+    work();
+    logon.Logoff();
+  } catch (const std::exception& e) {
+    logon.Logoff();
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The message of a successful test. The schema is the one a logon with this option ends up in:
+// the entered database, or the one chosen when none was entered; empty when there is none.
+std::string TestReport(const TMysqlDBLogonOption& option, const std::string& version, const std::string& schema) {
+  std::string text = kTestPassed;
+  // The option's server is named, since a tunnelled connection itself goes to the tunnel's local
+  // end.
+  text += "\n\nServer: " + option.Server + ":" + std::to_string(option.PortNumber());
+  text += "\nVersion: " + version;
+  text += "\nUsername: " + option.Username;
+  text += "\nDatabase: " + (schema.empty() ? std::string("(none)") : schema);
+  if (option.Database.empty() && !schema.empty()) text += " (chosen because none was entered)";
+  if (option.UseSSH) {
+    const TSSHConnectionOption& ssh = option.SSHOption;
+    text += "\nSSH Tunnel: " + ssh.SSHUserName + "@" + ssh.SSHHost + ":" + std::to_string(ssh.SSHPort);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Order matters here: the tabs must be built before the connects below, since FUseSSH only exists
@@ -116,8 +152,14 @@
   layout->addWidget(FPages);
 
   auto* bottom = new QHBoxLayout;
-  // These three object names must match what the base's FindControls looks for, or Prepare raises.
+  auto* test = Named(new QPushButton("Test", this), "btnTest");
+  test->setToolTip("Opens the connection with these settings and closes it again. Nothing is saved.");
+  // Keeps the Enter key from choosing Test as the dialog's default button.
+  test->setAutoDefault(false);
+  // The names lblConnect, btnConnect and btnHelp must match what the base's FindControls looks for,
+  // or Prepare raises; btnTest belongs to this form alone.
   bottom->addWidget(Named(new QLabel(this), "lblConnect"), 1);
+  bottom->addWidget(test);
   bottom->addWidget(Named(new QPushButton("Connect", this), "btnConnect"));
   bottom->addWidget(Named(new QPushButton("Help", this), "btnHelp"));
   layout->addLayout(bottom);
@@ -128,6 +170,33 @@
   connect(FRecentDatabases, &QComboBox::activated, this,
           [this](int index) { Guarded([this, index] { cbbRecentDatabasesSelect(index); }); });
   connect(FUseSSH, &QCheckBox::toggled, this, [this] { chkUseSSHClick(); });
+  connect(test, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      if (!ValidateControls()) return;
+      TDBLogon& logon = Logon();
+      std::string report;
+      const std::optional<std::string> failure = RunAndLogoff(logon, [&] {
+        // Connect does nothing on an open connection, which would pass the test untried.
+        logon.Logoff();
+        ControlsToOption();
+        logon.LogonOption().WriteConnectionAndTunnel(logon.Connection(), logon.Tunnel());
+        // Unlike the schema listing, this keeps the entered database, so a wrong name fails here.
+        logon.Connect();
+        const TMysqlDBLogonOption& option = Option();
+        // With no database entered, the schema AfterConnected would settle on is reported.
+        const std::string schema = option.Database.empty() ? FirstUserSchema(ListSchemas()) : option.Database;
+        report = TestReport(option, logon.Connection().ServerVersionFull(), schema);
+      });
+      if (failure) {
+        SetStatus(kCannotConnect, true);
+        CurrentUserPrompt().ShowError(*failure);
+        return;
+      }
+      // The test has closed the connection again.
+      SetStatus(kNotConnected);
+      CurrentUserPrompt().ShowMessage(report);
+    });
+  });
   // Sets the SSH fields' enabled state to match the initially unchecked box.
   chkUseSSHClick();
 }
@@ -327,6 +396,7 @@
   // none.
   if (!option.Database.empty()) return;
   const std::vector<std::string> schemas = ListSchemas();
+  // The Test button reports this same choice, so both must pick the schema alike.
   const std::string schema = FirstUserSchema(schemas);
   // An empty schema list leaves the connection and option without a database.
   if (schema.empty()) return;
@@ -344,8 +414,8 @@
   if (FListedText && *FListedText == typed) return;
   TDBLogon& logon = Logon();
   std::vector<std::string> schemas;
-  try {
-    const TWaitCursor wait;
+  // The connection is only for listing and is closed either way.
+  const std::optional<std::string> failure = RunAndLogoff(logon, [&] {
     // This writes the form's current values into the logon's option before connecting.
     ControlsToOption();
     logon.LogonOption().WriteConnectionAndTunnel(logon.Connection(), logon.Tunnel());
@@ -353,12 +423,10 @@
     logon.Connection().SetDatabase({});
     logon.Connect();
     schemas = ListSchemas();
-    // The connection is only for listing and is closed either way; errors are shown here, and the
-    // list stays as it was.
-    logon.Logoff();
-  } catch (const std::exception& e) {
-    logon.Logoff();
-    CurrentUserPrompt().ShowError(e.what());
+  });
+  if (failure) {
+    // Errors are shown here, and the list stays as it was.
+    CurrentUserPrompt().ShowError(*failure);
     return;
   }
   ShowSchemas(schemas, typed);
